The header generated for the Store service lists each method by name only. Code that expands those lists to declare handlers or calls must get the request and response message types some other way, for instance by assuming they follow from the method's name. That breaks down when a method reuses a shared message.

For each method shape, the header should also offer a list that gives every method together with the fully qualified C++ types of its request and response, nested messages included. The existing lists must keep their names, contents and order, so that present users still compile.

The generator sorts the service's methods into `unary`, `server_streams` and `client_streams`, and `List` prints each group as a macro that applies `X` to one argument, the method's name. The descriptor also knows which messages a method takes and returns, but that knowledge is dropped at `push_back(m->name())`, because the three vectors hold only strings. By the time the macros are printed, `List` is handed nothing from which to write the types.

An expansion that needs a type therefore has to build it from the name, for example by pasting `Request` onto the method, or find it through some separate trait. Pasting works only while the schema keeps one request and one response message per method, named after it. Nothing in this code enforces such a convention, so the generator should state the types itself rather than leave each user to guess them.

I want separate lists beside the present ones, not more arguments to `X` in the present ones. A macro written for `X(M)` fails to compile when it receives three arguments, so widening the existing lists would break whoever expands them. The new macros are `FENDAL_STORE_UNARY_METHOD_TYPES`, `FENDAL_STORE_SERVER_STREAM_TYPES` and `FENDAL_STORE_CLIENT_STREAM_TYPES`, each calling `X` with the method, its request and its response. To supply both kinds of list from one classification, the vectors hold `MethodDescriptor` pointers instead of strings. `List` then reads `name()` from each pointer and prints the same text as before. The pointers belong to the descriptor pool of the linked schema, so they remain valid until the output has been written.

Take a unary method `Get` in package `fendal.store.v1` that takes `GetRequest` and returns a shared message `Entry`. Today its only line in the unary list is `X(Get)`, and a pasted `GetResponse` would name a class that need not exist. With the change `X(Get)` is still there, and the types list has `X(Get, ::fendal::store::v1::GetRequest, ::fendal::store::v1::Entry)`. The leading `::` makes the type resolve the same way in whatever namespace the macro is expanded.

Turning a message into its C++ class needs more than replacing the dots in its full name. For a message `Entry` nested in `Batch`, protoc generates the class `Batch_Entry`, with `Batch::Entry` as an alias inside the parent. `CppType` therefore walks `containing_type()` and joins the names with underscores, and turns only the package's dots into `::`. For that message it gives `::fendal::store::v1::Batch_Entry`. The package comes from the message's own file, so a message imported from elsewhere, such as `google.protobuf.Empty`, becomes `::google::protobuf::Empty`. A file without a package gives `::Name`, because the second `::` is added only when the package is not empty. I do not handle names that protoc alters because they clash with C++ keywords; such a type would fail to compile where the list is used, which is at least not silent.

The streaming shapes need no special treatment. For a server stream the response type is the message of one element, and for a client stream the same holds for the request type, since that is what the descriptor records. A shape with no methods gives an empty macro in both kinds of list. The comment at the top of the generator says there is one list per shape, which becomes false, so it has to change, and the comment in the generated header should explain the arguments of the new lists.

A test should pin down that the three existing macros expand exactly as before, and that each types list names the same methods in the same order as its plain counterpart. A compile-time check could expand the unary types list and compare each pair with the parameter types of the matching gRPC stub method. For `CppType`, the cases worth covering are a top-level message, a nested one and one from another package. The generated text grows, so the sources that include the header probably rebuild once; after that, `WriteIfChanged` leaves an identical file alone.

@@ -1,5 +1,6 @@
-// Writes the methods of the Store service as lists, one per shape, in the
-// order of the service table, from the service's descriptor: what serves the
+// Writes the methods of the Store service as lists, two per shape (the names
+// alone, and the names with their request and response types), in the order of
+// the service table, from the service's descriptor: what serves the
 // methods (the handlers' declarations, the calls the front serves itself,
 // gRPC's own server) is made from them, so a method added to the schema is
 // declared everywhere or the build fails where its handler is missing. Run by
@@ -16,10 +17,34 @@
 
 namespace {
 
+using Methods = std::vector<const google::protobuf::MethodDescriptor*>;
+
 // One list: `#define NAME(X) X(First) X(Second) ...`.
-void List(std::ostringstream& o, const std::string& name, const std::vector<std::string>& methods) {
+void List(std::ostringstream& o, const std::string& name, const Methods& methods) {
   o << "#define " << name << "(X)";
-  for (const std::string& m : methods) o << " \\\n  X(" << m << ")";
+  for (const auto* m : methods) o << " \\\n  X(" << m->name() << ")";
+  o << "\n\n";
+}
+
+// A message's C++ class, fully qualified: the package as namespaces, then the
+// message's name, a nested one's joined to its parents' by underscores.
+std::string CppType(const google::protobuf::Descriptor* message) {
+  std::string name = message->name();
+  for (const auto* outer = message->containing_type(); outer; outer = outer->containing_type()) {
+    name = outer->name() + "_" + name;
+  }
+  std::string type = "::";
+  for (char c : message->file()->package()) type += c == '.' ? "::" : std::string(1, c);
+  if (!message->file()->package().empty()) type += "::";
+  return type + name;
+}
+
+// One list with types: `#define NAME(X) X(First, Request, Response) ...`.
+void TypeList(std::ostringstream& o, const std::string& name, const Methods& methods) {
+  o << "#define " << name << "(X)";
+  for (const auto* m : methods) {
+    o << " \\\n  X(" << m->name() << ", " << CppType(m->input_type()) << ", " << CppType(m->output_type()) << ")";
+  }
   o << "\n\n";
 }
 
@@ -36,23 +61,27 @@
     std::cerr << "store_methods_gen: the schema has no Store service\n";
     return 1;
   }
-  std::vector<std::string> unary, server_streams, client_streams;
+  Methods unary, server_streams, client_streams;
   for (int i = 0; i < service->method_count(); ++i) {
     const google::protobuf::MethodDescriptor* m = service->method(i);
     if (m->client_streaming() && m->server_streaming()) {
       std::cerr << "store_methods_gen: " << m->name() << " streams both ways, which no handler shape serves\n";
       return 1;
     }
-    (m->client_streaming() ? client_streams : m->server_streaming() ? server_streams : unary).push_back(m->name());
+    (m->client_streaming() ? client_streams : m->server_streaming() ? server_streams : unary).push_back(m);
   }
   std::ostringstream o;
   o << "#pragma once\n"
     << "// Made by store_methods_gen from the Store service's descriptor: its methods\n"
-    << "// by shape, in the order of the service table.\n\n"
+    << "// by shape, in the order of the service table. A _TYPES list gives X the\n"
+    << "// method, its request message and its response message.\n\n"
     << "#define FENDAL_STORE_METHOD_PATH(M) \"/" << service->full_name() << "/\" #M\n\n";
   List(o, "FENDAL_STORE_UNARY_METHODS", unary);
   List(o, "FENDAL_STORE_SERVER_STREAMS", server_streams);
   List(o, "FENDAL_STORE_CLIENT_STREAMS", client_streams);
+  TypeList(o, "FENDAL_STORE_UNARY_METHOD_TYPES", unary);
+  TypeList(o, "FENDAL_STORE_SERVER_STREAM_TYPES", server_streams);
+  TypeList(o, "FENDAL_STORE_CLIENT_STREAM_TYPES", client_streams);
   if (!fendal::WriteIfChanged(argv[1], o.str())) {
     std::cerr << "store_methods_gen: cannot write " << argv[1] << "\n";
     return 1;
